The material tests check render state only in fragments. No test looks at the depth test, front-face culling is never tried, and nothing covers what happens to render state when a material changes shader, is cloned, or is copied for a renderer slot. A mistake there draws objects in the wrong order or hides them, and this suite would still pass. Please extend the tests so that queue, blend, depth test, depth write and culling are checked together, from a shader's pragma lines through to the material, its clone and a renderer's own instance. A failure should print readable values.

Render state is five values: the render queue, the blend mode, the depth test switch, the depth write switch and the cull mode. `Shader` and `Material` both declare them as public fields with identical names and identical initial values. A material takes them from its shader, and a renderer may then take its own copy of the material. At each of those handovers a field can be forgotten, and the tests should catch that.

Today the dropped-in shader test is the one that looks hardest at this. It builds a `Material` from the shader and checks `renderQueue`, `blend`, `depthWrite` and `cull` in four separate expectations. The fifth field, `depthTest`, is absent. If the pragma for depth write also switched off the depth test by mistake, the fan material would have `depthTest` false and the four present expectations would still hold.

The cause is the style of the checks. When every field needs its own line, one is easily left out, and a new case costs five more lines. I therefore want one value that holds all five fields and compares them at once. A small struct with a defaulted `operator==` does this, and the code base already relies on C++20, since its headers use `requires` and `std::remove_cvref_t`.

Because both classes name the fields alike, one function template can read the state from a shader or from a material. That allows a direct comparison between the two, which is exactly the relation the header promises: a material uses the shader's render-state defaults. The alternative is a helper that takes five expected arguments and runs five expectations. It would work for literals, but it is clumsy for comparing two objects, and a failure would point at the helper instead of the test.

A whole-struct comparison has one drawback. GoogleTest prints an unknown struct as raw bytes, which tells a reader very little. I add a `PrintTo` overload beside the struct, so a mismatch names each field. For the fan shader, the faulty state described above prints as queue 3100, blend 2, ztest 0, zwrite 0, cull 2, against an expected state that differs only in ztest 1. The enum values print as numbers, which is enough to see which field moved.

With that in place, the fan test expects queue 3100, additive blending, depth test on, depth write off and culling off in a single comparison. The four existing facts all remain, and the fifth joins them. I also compare the shader's own fields with the material's, so that a failure shows whether the parsing or the handover is wrong.

The fan shader sets most of its fields, so it says little about a shader that sets few. I want a table of small shaders: one with only a tag line, one with queue 3000, alpha blending and depth write off, and one with the depth test off and front culling. The expected state of each includes the fields that its pragma lines do not mention. For the third shader that means queue 2000, opaque blending and depth write still on. Between them and the fan shader, each of the five fields is moved away from its default at least once.

These shaders go through files and `Shader::Find` and not through `FromSource`, because the header describes pragma lines for shader files. Each has a `#version` line first, as the fan shader does. The test asserts that the shader is not the fallback before it looks at the state, since otherwise a file that was not found could pass the tag-only case by accident.

`SetShader` has a two-sided contract in the header: it takes the new shader's render-state defaults and keeps the properties. No test in this suite calls it. The new test starts from a shader with default state, stores a float and a main colour, and changes the queue by hand to 2450. It then switches to a shader whose five fields all differ from the defaults. The material must end with queue 3000 and not 2450 or 2000, while the float still reads 1 and the colour is unchanged. Since all five fields differ, a field that `SetShader` omitted would show up whichever one it was.

For that test I set the second shader's fields in code. They are public, so no file is needed, and a parsing fault cannot disguise a fault in `SetShader`. The last step changes the material's blend mode and checks that the shader still has its own state, because a shader is shared by every material that uses it.

`Clone` is presently checked for one thing near the end of the named-property test: a float set on the copy does not reach the source. It is implemented through the copy constructor, so state and shader follow today, but a later hand-written copy could lose them. I turn off the depth test and choose front culling on the source before cloning, then compare shader and state. Without those two assignments the clone could simply have the shader's defaults and the comparison would prove less.

The renderer slot test has the same gap. It compares colours to show that the instance from `GetMaterial(1)` is separate from the shared material, but it never reads render state. I give the shared material queue 2450 and culling off, and expect the instance to match. Then I change the instance's blend mode and depth write and expect the shared material to be as before. The fresh instance made after the slot is assigned again must match the shared state too, so the comment that speaks of comparing by colour has to mention render state as well.

Two other places gain a relation and not literal values. A material built on a fallback shader must agree with that shader, and a material created by name from each of the four shipped shaders must agree with the shader found under that name. I do not write out the expected state of the shipped shaders, because their files are content that may change for artistic reasons. The existing check that the particle shader uses alpha blending stays.

All these expectations follow from the header's field initialisers and comments, and none needs a GPU. The point I would still confirm by running the suite is that the pragma lines act independently, so that `ztest off` leaves depth write on. The header describes them as separate settings, so this is probably so, and it is a property worth pinning down.

@@ -1,6 +1,7 @@
-// Materials, property blocks, shaders by name and renderer material slots (no GPU needed).
+// Materials, render state, property blocks, shaders by name and renderer material slots (no GPU needed).
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace hideout {
 namespace {
+
+// The render state a shader declares and a material carries, as one value, so a check covers every
+// field at once. The defaults are those of a shader without render-state pragmas.
+struct StateValues {
+    int queue = RenderQueue::Geometry;
+    BlendMode blend = BlendMode::Opaque;
+    bool depthTest = true;
+    bool depthWrite = true;
+    CullMode cull = CullMode::Back;
+    bool operator==(const StateValues&) const = default;
+};
+
+// Reads a Shader or a Material: both name these fields alike.
+template <class T>
+StateValues StateOf(const T& t) {
+    return {t.renderQueue, t.blend, t.depthTest, t.depthWrite, t.cull};
+}
+
+// What GoogleTest prints when a comparison fails (it would show raw bytes otherwise).
+void PrintTo(const StateValues& s, std::ostream* os) {
+    *os << "queue " << s.queue << " blend " << int(s.blend) << " ztest " << s.depthTest << " zwrite " << s.depthWrite
+        << " cull " << int(s.cull);
+}
 
 TEST(Material, NamedPropertiesOfEveryKindReadBackAndMissingOnesReadAsDefaults) {
     auto m = Material::Create("Standard", Color(0.2f, 0.4f, 0.6f, 1.0f));
@@ -36,9 +60,40 @@
     m->SetColor("_CamPos", Color(1.0f));
     EXPECT_FLOAT_EQ(m->GetFloat("_Visible"), 0.0f);
     EXPECT_EQ(m->properties.Find(Shader::PropertyToID("_CamPos"))->type, ShaderPropertyType::Color);
+    // A clone takes the shader and the render state along, including what was changed by hand.
+    m->depthTest = false;
+    m->cull = CullMode::Front;
     const auto copy = m->Clone();
+    EXPECT_EQ(copy->GetShader(), m->GetShader());
+    EXPECT_EQ(StateOf(*copy), StateOf(*m));
     copy->SetFloat("_Visible", 5.0f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Visible"), 0.0f);
+}
+
+TEST(Material, SetShaderTakesTheNewRenderStateAndKeepsTheValues) {
+    // Every field differs from its default, so one that SetShader left out would show.
+    const StateValues glowState{RenderQueue::Transparent, BlendMode::Additive, false, false, CullMode::Off};
+    auto glow = Shader::FromSource("Glow", "void main() {}\n", "void main() {}\n");
+    glow->renderQueue = glowState.queue;
+    glow->blend = glowState.blend;
+    glow->depthTest = glowState.depthTest;
+    glow->depthWrite = glowState.depthWrite;
+    glow->cull = glowState.cull;
+
+    Material m(Shader::FromSource("Solid", "void main() {}\n", "void main() {}\n"));
+    EXPECT_EQ(StateOf(m), StateValues{});
+    m.SetFloat("_Visible", 1.0f);
+    m.SetMainColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // A queue set by hand gives way to the new shader's as well.
+    m.renderQueue = RenderQueue::AlphaTest;
+    m.SetShader(glow);
+    EXPECT_EQ(m.GetShader(), glow);
+    EXPECT_EQ(StateOf(m), glowState);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Visible"), 1.0f);
+    EXPECT_EQ(m.GetMainColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // The shader is shared, so a change on the material must not reach it.
+    m.blend = BlendMode::Alpha;
+    EXPECT_EQ(StateOf(*glow), glowState);
 }
 
 // The search path outlives the fixture, so TearDown sets it again; otherwise later lookups would
@@ -73,10 +128,36 @@
     EXPECT_EQ(fs.find("u_FogColor", fs.find("u_FogColor") + 1), std::string::npos) << "a repeated uniform is dropped";
     EXPECT_EQ(s->GetTag("RenderType"), "Fan");
     Material m(s);
-    EXPECT_EQ(m.renderQueue, 3100);
-    EXPECT_EQ(m.blend, BlendMode::Additive);
-    EXPECT_FALSE(m.depthWrite);
-    EXPECT_EQ(m.cull, CullMode::Off);
+    // The file has no ztest line, so the depth test stays on.
+    EXPECT_EQ(StateOf(m), (StateValues{3100, BlendMode::Additive, true, false, CullMode::Off}));
+    EXPECT_EQ(StateOf(*s), StateOf(m));
+}
+
+TEST_F(ShaderFiles, PragmaLinesSetTheirOwnStateAndTheRestKeepsItsDefault) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* pragmas;
+        StateValues expected;
+    };
+    const Case cases[] = {
+        {"State Plain", "state_plain", "#pragma hideout tag RenderType Plain\n", {}},
+        {"State Glass", "state_glass",
+         "#pragma hideout queue 3000\n#pragma hideout blend alpha\n#pragma hideout zwrite off\n",
+         {3000, BlendMode::Alpha, true, false, CullMode::Back}},
+        {"State Marker", "state_marker", "#pragma hideout ztest off\n#pragma hideout cull front\n",
+         {2000, BlendMode::Opaque, false, true, CullMode::Front}},
+    };
+    const std::string version = "#version 330 core\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(std::string(c.stem) + ".vert", version + "void main() {}\n");
+        Write(std::string(c.stem) + ".frag", version + c.pragmas + "void main() {}\n");
+        auto s = Shader::Find(c.name);
+        ASSERT_FALSE(s->IsFallback());
+        EXPECT_EQ(StateOf(*s), c.expected);
+        EXPECT_EQ(StateOf(Material(s)), c.expected);
+    }
 }
 
 TEST_F(ShaderFiles, MissingFilesAndIncludesFallBackWithALogLine) {
@@ -90,6 +171,7 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->IsFallback());
         EXPECT_EQ(s->Name(), name);
+        EXPECT_EQ(StateOf(Material(s)), StateOf(*s));
         EXPECT_GT(Log::ProblemCount(), problems);
     }
 }
@@ -98,8 +180,11 @@
     // Find answers from its cache by name, so clearing it makes these lookups load again rather
     // than return what an earlier test left.
     Shader::ClearCache();
-    for (const char* name : {"Standard", "Unlit", "Particle", "UI"})
-        EXPECT_FALSE(Shader::Find(name)->IsFallback()) << name;
+    for (const char* name : {"Standard", "Unlit", "Particle", "UI"}) {
+        auto s = Shader::Find(name);
+        EXPECT_FALSE(s->IsFallback()) << name;
+        EXPECT_EQ(StateOf(*Material::Create(name)), StateOf(*s)) << name;
+    }
     EXPECT_EQ(Shader::Find("Particle")->blend, BlendMode::Alpha);
 }
 
@@ -107,6 +192,10 @@
 
 TEST_F(RendererSlots, OwnMaterialInstancesAndPropertyBlocksLeaveTheSharedMaterialAlone) {
     auto shared = Material::Create("Standard", Color(1, 0, 0, 1));
+    // Set on the material itself, so an instance has to copy the state from there.
+    shared->renderQueue = RenderQueue::AlphaTest;
+    shared->cull = CullMode::Off;
+    const StateValues sharedState = StateOf(*shared);
     auto* a = Create("A")->AddComponent<MeshRenderer>();
     auto* b = Create("B")->AddComponent<MeshRenderer>();
     // Both slots hold the same pointer, so making an instance for slot 1 must not touch slot 0.
@@ -115,13 +204,18 @@
 
     Material* own = a->GetMaterial(1);
     EXPECT_EQ(a->GetMaterial(1), own) << "the instance is made once";
+    EXPECT_EQ(StateOf(*own), sharedState);
     own->SetMainColor(Color(0, 1, 0, 1));
+    own->blend = BlendMode::Additive;
+    own->depthWrite = false;
+    EXPECT_EQ(StateOf(*shared), sharedState);
     EXPECT_EQ(shared->GetMainColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(a->sharedMaterials[0], shared);
     a->sharedMaterials[1] = shared;
     // A new assignment gets a fresh instance of the shared material on the next call (compared by
-    // colour: the old instance's memory may be reused for the new one).
+    // colour and render state: the old instance's memory may be reused for the new one).
     EXPECT_EQ(a->GetMaterial(1)->GetMainColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(StateOf(*a->GetMaterial(1)), sharedState);
 
     MaterialPropertyBlock block;
     block.SetFloat("_Visible", 1.0f);
